When the text helpers refuse a number, drop invalid UTF-8 bytes or fail to format a value, nothing records it. `parse_real` and `parse_integer` return the same empty result for "12px" and for a number out of range, `utf8_drop_invalid` silently shortens its output, and `fixed_decimals` returns "0" for a value too long for its buffer. Someone chasing a wrong value cannot see where it went astray. Setting the environment variable `CORE_TEXT_TRACE` to something other than "0" should report these events on stderr with the reason and the input. With it unset, the program should stay as quiet as today, and return values must not change either way.

The helpers here report trouble in the narrowest way possible. Both parsers return `std::nullopt`, `utf8_drop_invalid` returns a shorter string, and `fixed_decimals` returns "0". That suits callers who only need a value, but it destroys the reason at the one point where the reason is known.

The parsers show this best. `parse_real("12px")` runs `from_chars`, which reads 12 and stops at the "p", so `end` is not the end of the text and the result is absent. `parse_real("1e999")` fails through `ec` instead, because the value does not fit in a double. The caller gets the same absent value for both, although one input is a typing mistake and the other is a range problem.

The loss matters because some callers go on without a word. The code in `core/repair/deblend_seek.cpp` pushes a key time only if `parse_real` yields a finite value, so a line with an unreadable time just contributes nothing. If the output of some tool changes its format, the symptom turns up far away from the cause.

`fixed_decimals` is the most misleading of the four. Its buffer holds 64 characters, and `fixed_decimals(1e70, 2)` needs 71 digits, a point and two decimals, which is 74. `to_chars` then reports an error and the function returns "0", which looks like a perfectly good number. I keep that result, since callers may rest on it, but the substitution should be traceable.

The signatures are fixed by the header, so I cannot return an error code or take a logger as a parameter. Writing to stderr unconditionally is wrong too, because an absent value is often a normal answer: a caller may simply be probing whether a text is a number. So the reporting has to be opt-in, and an environment variable is the lightest switch that works for an already built program. A compile-time macro would cost nothing when off, but whoever hits a strange value would have to rebuild first.

I read `CORE_TEXT_TRACE` once, into a function-local static inside `tracing()`. The language guarantees that this initialisation is safe when several threads arrive together, and later calls only read a bool. Unset, empty and "0" all mean off. The consequence is that changing the variable after the first refused or dropped input has no effect, which I accept and state in a comment. The opening comment claims that no state is kept between calls, so it has to mention this exception.

With the switch off, the cost should be close to nothing. `tracing()` is consulted only after something has already gone wrong, and message strings are built only when it returns true. A successful parse never reaches it. In `utf8_drop_invalid` the extra work is one variable, `first_bad`, and a comparison for each dropped byte.

For the parsers I want one place that builds the line, so `refused` takes the parser's name, the original text and a reason, and returns `std::nullopt_t`. That type converts to both `std::optional<double>` and `std::optional<long long>`, so each failure stays a single return statement. The joint test for an empty text or a second plus has to split in two, because the two cases deserve different reasons. The same inputs are refused as before, in the same order.

`reason` then turns the outcome of `from_chars` into words. `result_out_of_range` becomes "out of range", any other error means the text does not start with a number, and no error at all means that parsing stopped early. So "12px" gives `text: parse_real: refused "12px", extra text after the number`, while "1e999" ends in "out of range". A lone "-" reaches `from_chars` and gets "does not start with a number", whereas a lone "+" is already stripped and counts as blank. That is why the first reason speaks of a plus sign and not of signs in general.

For the UTF-8 clean-up I report once per call, not once per byte, since a text in a different encoding could otherwise produce a flood. Every pass of the loop either appends `len` bytes or skips exactly one, so the number of dropped bytes is `n - out.size()` and needs no counter. The position does need recording, because it cannot be recovered reliably by comparing the two strings. For the three bytes `a`, `E2`, `b` the function returns "ab" today and still does, and the trace reads `text: utf8_drop_invalid: dropped 1 of 3 bytes, the first at offset 1: "\xe2b"`. The excerpt starts at the first dropped byte, so it shows the trouble even in a long text.

The excerpt needs its own formatting. `escape_controls` is declared to keep UTF-8 other than control characters, which is right for display but not for showing exactly which bytes arrived. `quoted` therefore writes every byte outside printable ASCII as `\xNN`, and does the same for the double quote and the backslash so that the line is unambiguous. It also stops after 48 bytes and appends dots. An embedded zero byte becomes `\x00`, which matters because `fputs` would otherwise end the line there. Both functions need the same table of hex digits, so I move `HEX` to namespace scope and let `escape_controls` use that one, with the same digits as before.

In `fixed_decimals` the value itself cannot be printed in fixed form, since that is exactly what failed. Plain `to_chars` without a format gives the shortest text that reads back as the same double, which is at most 24 characters, so a 32-character buffer is enough. For the example above the trace is `text: fixed_decimals: 1e+70 with 2 decimals does not fit in 64 characters, gave "0"`. The limit comes from `sizeof buf`, so it follows the buffer if someone enlarges it.

Each line goes out through a single `fputs` call, so lines from several threads are unlikely to interleave. I use stdio because the command-line code already writes its messages to stderr with `fprintf`. One thing still has to be checked: MSVC warns about `std::getenv`, so a build there that treats warnings as errors needs the usual CRT define, unless the project already sets it.

A test should first pin that results are identical with the variable unset and set: absent for "12px", "++5" and an empty text, "ab" for the UTF-8 example, and "0" for `fixed_decimals(1e70, 2)`. It should also check that stderr stays empty when the variable is unset or "0". The trace text needs a process of its own with the variable set before the first call, because the switch is read only once. There I would check one input per reason, plus a text longer than 48 bytes for the dots.

@@ -2,21 +2,80 @@
  * Cleans, parses, formats and escapes text, going byte by byte for UTF-8 and through charconv for
  * numbers, so the decimal point does not depend on the locale. Both parsers trim first, insist on
  * using up the whole text and report failure as an absent value. The public functions return owned
- * strings or plain values and keep no state between calls.
+ * strings or plain values and keep no state between calls, apart from one switch read from the
+ * environment: with CORE_TEXT_TRACE set to anything but "0", refused numbers, dropped bytes and
+ * values too long to format are reported on stderr. The results are the same either way.
  */
 #include "core/base/text.h"
 
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 namespace core {
+
+namespace {
+
+constexpr char HEX[] = "0123456789abcdef";
+
+// Whether to report on stderr. The environment is read once, at the first event worth a report, so
+// a later change of the variable has no effect. Unset, empty and "0" all mean off.
+bool tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("CORE_TEXT_TRACE");
+        return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+    }();
+    return on;
+}
+
+// Writes the line in a single call, so lines from several threads are unlikely to mix.
+void trace(const std::string& line) {
+    std::fputs(("text: " + line + "\n").c_str(), stderr);
+}
+
+// The start of a text as it goes into a trace line. The text may be invalid UTF-8, so every byte
+// outside printable ASCII is shown in hex, as are the quote and the backslash.
+std::string quoted(std::string_view text) {
+    constexpr std::size_t MAX_SHOWN = 48;
+    std::string out = "\"";
+    for (const char ch : text.substr(0, MAX_SHOWN)) {
+        const auto c = static_cast<unsigned char>(ch);
+        if (c < 0x20 || c > 0x7e || c == '"' || c == '\\') {
+            out += "\\x";
+            out += HEX[c >> 4];
+            out += HEX[c & 15];
+        } else {
+            out += ch;
+        }
+    }
+    out += '"';
+    if (text.size() > MAX_SHOWN) out += "...";
+    return out;
+}
+
+// Why a from_chars call failed or, if `ec` holds no error, stopped before the end of the text.
+const char* reason(std::errc ec) {
+    if (ec == std::errc::result_out_of_range) return "out of range";
+    if (ec != std::errc()) return "does not start with a number";
+    return "extra text after the number";
+}
+
+// The absent result of a parser, reported on the way out.
+std::nullopt_t refused(const char* parser, std::string_view text, const char* why) {
+    if (tracing()) trace(std::string(parser) + ": refused " + quoted(text) + ", " + why);
+    return std::nullopt;
+}
+
+}  // namespace
 
 std::string utf8_drop_invalid(std::string_view s) {
     std::string out;
     out.reserve(s.size());
     std::size_t i = 0;
     const std::size_t n = s.size();
+    std::size_t first_bad = n;  // offset of the first dropped byte, n while there is none
     // The bounds check comes first, so a sequence cut off at the end of the text counts as
     // incomplete and is not read past.
     auto cont = [&](std::size_t k) {
@@ -52,12 +111,18 @@
         if (len == 0) {
             // Only one byte goes, so valid text right behind it survives: from E2 41 the "A" is
             // kept.
+            if (first_bad == n) first_bad = i;
             ++i;  // drop the offending byte and resynchronise
             continue;
         }
         out.append(s.substr(i, len));
         i += len;
     }
+    // One line per call, however many bytes went.
+    if (first_bad != n && tracing())
+        trace("utf8_drop_invalid: dropped " + std::to_string(n - out.size()) + " of " +
+              std::to_string(n) + " bytes, the first at offset " + std::to_string(first_bad) +
+              ": " + quoted(s.substr(first_bad)));
     return out;
 }
 
@@ -76,22 +141,26 @@
     // from_chars accepts a leading minus but no plus, so a single plus is removed here; "++5" is
     // still refused.
     if (!t.empty() && t.front() == '+') t.remove_prefix(1);
-    if (t.empty() || t.front() == '+') return std::nullopt;
+    if (t.empty()) return refused("parse_real", text, "blank or only a plus sign");
+    if (t.front() == '+') return refused("parse_real", text, "more than one plus sign");
     double v = 0;
     auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), v);
     // Both tests are needed: "12px" parses as 12 but stops at the "p", while a number out of range
     // reports through ec.
-    if (ec != std::errc() || end != t.data() + t.size()) return std::nullopt;
+    if (ec != std::errc() || end != t.data() + t.size())
+        return refused("parse_real", text, reason(ec));
     return v;
 }
 
 std::optional<long long> parse_integer(std::string_view text) {
     std::string_view t = trimmed(text);
     if (!t.empty() && t.front() == '+') t.remove_prefix(1);
-    if (t.empty() || t.front() == '+') return std::nullopt;
+    if (t.empty()) return refused("parse_integer", text, "blank or only a plus sign");
+    if (t.front() == '+') return refused("parse_integer", text, "more than one plus sign");
     long long v = 0;
     auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), v);
-    if (ec != std::errc() || end != t.data() + t.size()) return std::nullopt;
+    if (ec != std::errc() || end != t.data() + t.size())
+        return refused("parse_integer", text, reason(ec));
     return v;
 }
 
@@ -99,7 +168,17 @@
     char buf[64];
     auto [end, ec] =
         std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed, decimals);
-    if (ec != std::errc()) return "0";
+    if (ec != std::errc()) {
+        if (tracing()) {
+            // The shortest form of a double takes at most 24 characters, so this always fits.
+            char brief[32];
+            const auto shortest = std::to_chars(brief, brief + sizeof brief, value);
+            trace("fixed_decimals: " + std::string(brief, shortest.ptr) + " with " +
+                  std::to_string(decimals) + " decimals does not fit in " +
+                  std::to_string(sizeof buf) + " characters, gave \"0\"");
+        }
+        return "0";
+    }
     return std::string(buf, end);
 }
 
@@ -111,7 +190,6 @@
 }
 
 std::string escape_controls(std::string_view text) {
-    static constexpr char HEX[] = "0123456789abcdef";
     std::string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
